The tests for the partner's front desk printer are harder to read and extend than they should be. Three tests spell out the same store lookup before they check the printer, and a fourth lookup, made to mark the printer as a favorite, repeats it in a longer form. The check itself is long, and it stops at a missing contact section, which hides any fault in the links and company fields. Please state the lookup once and let the links and company fields be checked even when the contact section is missing. Every existing expectation must stay.

The tests for the partner's printer end in `expectFrontDeskPrinter`, which takes a `Service` and compares its fields. Since it takes the printer as an argument, each of its three callers writes `serviceOf(stored(kSamplePartnerId, "PARTNER"), kSampleServiceId)` to get one. The helper's expected values describe exactly one printer, so that argument has only one sensible value. A caller that passes another service gets a list of confusing mismatches.

The synchronisation test has a fourth lookup, which fetches the same printer so that a `Favorite` can be attached to it. It cannot use `stored`, because `stored` always opens a new context, and the printer and its mark must belong to the context that is saved. It therefore calls `DataAccessHelper::getDirectoryWithIdAndTypeOnContext` directly, and a comment explains why it goes around the helper. The cause is that `stored` fixes the context and gives a caller no way to choose it.

I give `stored` a third parameter, the context, with `newContext()` as its default. The existing two-argument calls keep their meaning, because a default argument is evaluated again at each call and each of them still opens its own context. The fixture's `newContext` also keeps its contexts alive until the test ends, so an object read through a default context stays usable after `stored` returns.

On top of that I add `partnerPrinter`, which takes the same optional context and combines `stored` with `serviceOf` for the partner's id and the service's id. Without an argument it reads saved state through a fresh context, which is what the expectation needs. With the context of the synchronisation test it gives an object that can be linked to the new `Favorite` and saved with it. Both kinds of lookup then share one definition.

`DataAccessHelper` also offers a query that finds a service directly by its own id, its directory's id and the directory type. I leave it alone here. The present lookup goes through the stored directory and its services, so it also shows that the printer hangs under the partner. The direct query probably gives the same row, but switching to it would change what these tests exercise, and removing the repetition does not need it.

With that in place, `expectFrontDeskPrinter` takes no argument and looks the printer up itself. The `ASSERT_TRUE(printer)` stays directly after the lookup, so a fetch that stored nothing still ends as a failed assertion and not as a null dereference. The comment about the helper being the callers' last statement also stays true, because in all three tests the call remains at the end.

The second weakness is inside the helper. After comparing the section kinds it runs `ASSERT_TRUE(contact)`, and a failed assertion returns from the function it is written in. The links map and the three company fields are checked further down in that same function, so they are skipped although they do not depend on the contact section at all. I move the contact checks into a helper of their own, `expectContactSection`, where the same assertion leaves only that helper.

Take a stored printer without a `CONTACT` section whose `CompanyName` is also wrong. Under the present lines the comparison of `kinds` fails, `ASSERT_TRUE(contact)` fails, and the run says nothing about the company name. Under the new lines both of those failures are still reported, then control returns to `expectFrontDeskPrinter`, the links are compared, and the wrong company name is reported as well. The test fails in both cases, but the second report shows the whole extent of the damage in one run.

Now take a contact section that is present but has both tags stored with order 0. The second assignment overwrites the first, so the map holds one entry where entries 0 and 1 are expected, and the comparison fails. That result is the same before and after, because the map is filled by the same loop, with the same `value_or(-1)` for a tag without an order. A complete printer passes every comparison in both versions, since the expected title, lines, links and company values do not change.

While moving these checks I also give the two map types local names, `LinesByOrder` and `LinksByType`. Today each type is written out twice, once for the collected map and once for the expected one, and the map type of the links pushes their expected values far to the right. An alias next to its use keeps the two sides the same type and leaves the values easy to read. I prefer that to a generic function that collects rows into a map, because the two loops read different fields, and passing accessors around would be harder to follow than the loops.

Two comments need attention. The one on `stored` says that each call opens a new context and that a test must bring the result into its own context to edit it; it now has to say that a test can hand its context over. The one in the synchronisation test says the printer is not read through `stored`, which stops being true, so it keeps only the reason for using this particular context. The order there matters too: the favorite is inserted into the same `context` that is passed to `partnerPrinter`, and that context is the one saved.

No new test case is needed, because the three tests already cover the search, the details and the synchronisation, and they pin the behaviour I want to keep. What I have to check is that none of them loses anything: the request paths and the `services=` query are still compared before the printer is looked up, and the printer is still read after the task has run. The early return on a missing contact section matters only when a test is already failing, so I confirm it by reading the control flow and do not write a test for it.

@@ -58,11 +58,17 @@
         ASSERT_TRUE(context->save());
     }
 
-    // Opens a new context on each call, so changes that a task left unsaved do not show. The
-    // result belongs to that context; a test that wants to edit it must first bring it into its
-    // own.
-    static std::shared_ptr<LMDirectory> stored(const std::string& id, const std::string& type) {
-        return DataAccessHelper::getDirectoryWithIdAndTypeOnContext(id, type, newContext());
+    // Opens a new context on each call that names none, so changes that a task left unsaved do not
+    // show. The result belongs to the context it was read through; a test that wants to edit it
+    // hands over its own context and saves that.
+    static std::shared_ptr<LMDirectory> stored(const std::string& id, const std::string& type,
+                                               const ContextPtr& context = newContext()) {
+        return DataAccessHelper::getDirectoryWithIdAndTypeOnContext(id, type, context);
+    }
+    // The partner's one printer, read through the context as stored() reads a directory; null when
+    // the partner or the printer is not in the store.
+    static std::shared_ptr<Service> partnerPrinter(const ContextPtr& context = newContext()) {
+        return serviceOf(stored(kSamplePartnerId, "PARTNER", context), kSampleServiceId);
     }
     // Passes a null directory on as a null service, so a fetch that stored nothing ends as a
     // failed ASSERT_TRUE in the expectation helpers and not as a crash. The first match wins, so a
@@ -105,9 +111,27 @@
         });
     }
 
-    // The partner's printer: its description, its place, its contact
-    // section with both lines in order, and its telephone number.
-    void expectFrontDeskPrinter(const std::shared_ptr<Service>& printer) {
+    // The contact section's title and both its lines in order. A failed ASSERT leaves only this
+    // helper, so the caller still checks the rest of the printer when the section is missing.
+    static void expectContactSection(const std::shared_ptr<Section>& contact) {
+        ASSERT_TRUE(contact);
+        EXPECT_EQ(contact->Title(), "Contact");
+        // Keyed by the stored order, so the sequence in which the tags are read does not matter. A
+        // tag without an order lands at -1, and two tags both at 0 would leave one entry where two
+        // are expected; either way the comparison fails.
+        using LinesByOrder = std::map<std::int64_t, std::pair<std::string, std::string>>;
+        LinesByOrder lines;
+        for (const auto& tag : contact->SectionTags()) {
+            lines[tag->XmlOrder().value_or(-1)] = {tag->Label().value_or(""), tag->Text().value_or("")};
+        }
+        EXPECT_EQ(lines, (LinesByOrder{{0, {"Phone", kSamplePartnerPhone}},
+                                       {1, {"Opening hours", "Monday to Friday, 8:00 to 18:00"}}}));
+    }
+
+    // The partner's printer as the store holds it: its description, its place,
+    // its sections, its links and its company.
+    void expectFrontDeskPrinter() {
+        const auto printer = partnerPrinter();
         // A failed ASSERT leaves only this helper, not the test that called it. The callers
         // therefore make it their last statement, so nothing goes on with a missing printer.
         ASSERT_TRUE(printer);
@@ -136,26 +160,16 @@
         }
         EXPECT_EQ(kinds, (std::set<std::string>{"OPERATION", "CONTACT", "MESSAGE", "IMPORTANT", "PRICING",
                                                 "TRAVEL", "ORGANIZATION", "CAPABILITIES", "ADDRESS"}));
-        ASSERT_TRUE(contact);
-        EXPECT_EQ(contact->Title(), "Contact");
-        // Keyed by the stored order, so the sequence in which the tags are read does not matter. A
-        // tag without an order lands at -1, and two tags both at 0 would leave one entry where two
-        // are expected; either way the comparison fails.
-        std::map<std::int64_t, std::pair<std::string, std::string>> lines;
-        for (const auto& tag : contact->SectionTags()) {
-            lines[tag->XmlOrder().value_or(-1)] = {tag->Label().value_or(""), tag->Text().value_or("")};
-        }
-        EXPECT_EQ(lines, (std::map<std::int64_t, std::pair<std::string, std::string>>{
-                             {0, {"Phone", kSamplePartnerPhone}},
-                             {1, {"Opening hours", "Monday to Friday, 8:00 to 18:00"}}}));
+        expectContactSection(contact);
         // Comparing the whole map catches a missing link, a wrong value and a link of an
         // unexpected type together.
-        std::map<std::string, std::string> links;
+        using LinksByType = std::map<std::string, std::string>;
+        LinksByType links;
         for (const auto& link : printer->Links())
             links[link->Type().value_or("")] = link->Data().value_or("");
-        EXPECT_EQ(links, (std::map<std::string, std::string>{{"PHONE", kSamplePartnerPhone},
-                                                             {"EMAIL", kSamplePartnerEmail},
-                                                             {"MAP", kSamplePartnerMap}}));
+        EXPECT_EQ(links, (LinksByType{{"PHONE", kSamplePartnerPhone},
+                                      {"EMAIL", kSamplePartnerEmail},
+                                      {"MAP", kSamplePartnerMap}}));
         EXPECT_EQ(printer->CompanyName(), "Front Desk Printing");
         EXPECT_EQ(printer->CompanyDepartment(), "Counter services");
         EXPECT_EQ(printer->CompanyOrganization(), "Front Desk Group");
@@ -264,7 +278,7 @@
     fetchPartner();
     search(ofType("PPL"));
     EXPECT_EQ(sim.requests().back().path, "/ppl/service/search/");
-    expectFrontDeskPrinter(serviceOf(stored(kSamplePartnerId, "PARTNER"), kSampleServiceId));
+    expectFrontDeskPrinter();
 }
 
 TEST_F(SampleDataTest, PartnerPrinterComesWholeFromItsDetails) {
@@ -273,7 +287,7 @@
     fetchService(fetchPartner(), kSampleServiceId);
     EXPECT_EQ(sim.requests().back().path,
               "/ppl/service/search/" + std::string(kSamplePartnerId) + "/" + kSampleServiceId);
-    expectFrontDeskPrinter(serviceOf(stored(kSamplePartnerId, "PARTNER"), kSampleServiceId));
+    expectFrontDeskPrinter();
 }
 
 // A synchronisation lists the saved printer again; a reply without its
@@ -282,11 +296,9 @@
     fetchService(fetchPartner(), kSampleServiceId);
     {
         auto context = newContext();
-        // Looked up in this context and not through stored(), because the printer and its new
-        // favorite are linked and saved together.
-        auto printer = serviceOf(
-            DataAccessHelper::getDirectoryWithIdAndTypeOnContext(kSamplePartnerId, "PARTNER", context),
-            kSampleServiceId);
+        // Looked up in this context and not in a new one, because the printer and its new favorite
+        // are linked and saved together.
+        auto printer = partnerPrinter(context);
         ASSERT_TRUE(printer);
         // The favorite is what makes this a saved printer, which the synchronisation below then
         // names in its query.
@@ -302,7 +314,7 @@
     // One saved printer gives one entry: the partner's id, a hyphen and the service's id.
     EXPECT_EQ(sim.requestsTo("/ppl/sync/")[0].query,
               "services=" + std::string(kSamplePartnerId) + "-" + kSampleServiceId);
-    expectFrontDeskPrinter(serviceOf(stored(kSamplePartnerId, "PARTNER"), kSampleServiceId));
+    expectFrontDeskPrinter();
 }
 
 TEST_F(SampleDataTest, EnterprisePrintersComeFromTheSearchWithTheSecureQueueMarked) {
